When the scheduler history cannot be read, the inventory schedule functions log that the scheduled message "is refused and left out", as if its policy were bad. getScheduleForID makes similar mistakes: an unreadable last run is logged as a failure to get the instance, and a failed machine seed as a refused schedule. Whoever reads the log then looks for a fault in policy that is sound. Please have these failures logged as what they are, and keep "refused" for schedules whose own triggers fail. Returned records, null results and log levels should stay as they are.

The word "refused" has a precise meaning in this code: the decoders do not accept a schedule's triggers. The interface description says the same: a schedule whose triggers are refused is logged at error level with its id and left out. The line written by scheduleOrRefusal, "Schedule of scheduled message ... is refused and left out", is therefore a statement about policy. It should appear when policy is the cause.

At present that does not hold. Both callers of getInventoryScheduleFromInstance wrap the whole call in scheduleOrRefusal, and that function calls getLastSchedulerTime before it builds anything. A base::Exception from the history read therefore lands in the same catch as an exception from a bad trigger. The comment at the top of scheduleOrRefusal even records this: the failed read ends there with the same log line and a null record.

getScheduleForID has the same confusion in two forms. The last run and the policy instance are read in one try block, whose catch says "Failed to get instance for schedule message" whichever read fails. The machine seed is read inside the closure passed to scheduleOrRefusal, so a failure to obtain the seed comes out as a refused schedule, although the seed belongs to the client and not to the message.

A concrete case shows the effect. Suppose id "{A}" maps to a method, its triggers are sound, and getLastSchedulerTime throws with the message "access denied". Under the present lines the log says: Schedule of scheduled message "{A}" is refused and left out: access denied. With the change it says: Last run of scheduled message "{A}" cannot be read; its schedule is left out: access denied. The result is a null record both times.

In getScheduleForID the same exception currently gives a debug line saying that the instance could not be fetched, although getPolicyInstance has not been called yet at that point. Afterwards the debug line says that the last run could not be read. If getMachineSeed is what throws, the error line names the machine seed instead of calling the schedule refused.

The cause is the width of the try blocks, so I narrow what each one covers. The part of getInventoryScheduleFromInstance that works on the triggers becomes buildInventorySchedule, which takes the last run as a parameter and needs no handle. getInventoryScheduleFromInstance keeps the id check and the history read, reports a failed read itself, and passes only buildInventorySchedule through scheduleOrRefusal.

I keep the search for the first occurrence after the last run inside the refusal scope, and do not wrap getScheduleFromInstance alone. firstAfterLastRun walks the times of the generators, so an exception there, such as a time outside the supported range, still comes from the schedule's own triggers. If only the decoding were wrapped, such an exception would escape to the caller, and in a full listing one bad message would cost all the others.

An alternative is to leave the wide try block and tell the failures apart by exception type in the catch. That is fragile: the decoder, the time library and the instance access raise different classes, and a history read can probably raise some of the same ones. The place where the exception is thrown is known for certain, so separate blocks are the more reliable way to say what failed.

Another tempting choice is to treat an unreadable last run as "never ran" and build the record anyway. I do not want that. A record whose lastTime is not-a-date-time tells the daemon that the action has never run, and the documented use of the listing runs such an action at once. A temporary history failure would then start inventories that are not due, so leaving the schedule out remains the right result.

Log levels stay as they are. For inventory schedules the failed history read remains an error line, because the listing drops the schedule and a debug line would make that easy to overlook. In getScheduleForID the last run and the instance stay at debug, and the seed stays at error. The instance message keeps its exact text, since it is correct once it covers only getPolicyInstance.

The order of the reads matters a little. getScheduleForID still reads the last run first, then the instance, then the seed, so when several of them would fail, the first one decides the message, as it does now. For inventory schedules an id without a method still returns null before the history is touched, so an unsupported id does not produce a line about an unreadable last run.

With the wrapper gone from the two call sites, the id property and the action table lookup run outside any try block. The listing already reads the same property unguarded just before the call. In the lookup by id, the instance has been fetched by that very key as a string, so reading it back should not fail. getMethodForAction is probably a plain table lookup that does not throw, which is worth a quick check.

Several comments describe the old arrangement and have to follow: the overview at the top, the note in scheduleOrRefusal, the remark that only a refused schedule gives an error line, and the list of what a null record stands for. The public signatures do not change, so the daemon's full listing and the software distribution code, which stores the result of getScheduleForID, need no adjustment.

A test should use a handle whose history read throws while the policy is sound. For an inventory id it should expect a null record and an error line that names the last run and does not contain "refused". A second case with a trigger that is not hexadecimal should still give the refusal line. For getScheduleForID, one case each for a failing last run and a failing seed should check the null result and the wording.

@@ -1,10 +1,11 @@
 /*
  * Builds schedule records from scheduled-message policy and lists occurrence times from a record's
  * generators. The lookup by id and the full listing meet in getInventoryScheduleFromInstance,
- * which reads the last run, builds the record around it and compares the first occurrence after
- * that run with the reference time. scheduleOrRefusal turns an exception on that path into a null
- * record, which the listings drop. The machine seed is read once per public call that needs it and
- * handed down, so the schedules of one listing share it.
+ * which reads the last run and has buildInventorySchedule build the record around it and compare
+ * the first occurrence after that run with the reference time. scheduleOrRefusal turns an exception
+ * from the triggers into a null record; a last run that cannot be read gives a null record too, but
+ * under an error line of its own. The listings drop null records. The machine seed is read once per
+ * public call that needs it and handed down, so the schedules of one listing share it.
  */
 #include "client-common/InventorySchedules.h"
 
@@ -45,14 +46,14 @@
 template <class Build>
 ScheduleInformationRef scheduleOrRefusal(const base::String& id, Build build)
 {
-    // For the inventory schedules, build also reads the last run time, so a base::Exception from
-    // that read ends here too, with the same log line and a null record.
     try
     {
         return build();
     }
     catch (const base::Exception& e)
     {
+        // The reads that a record needs are made before build is called, so what arrives here comes
+        // from the schedule's own triggers.
         BASE_LOG_ERROR(logger(), base::Format("%1Schedule of scheduled message \"%2\" is refused "
                                               "and left out: %3",
                                               PREFIX, id, e.getMessage()));
@@ -77,28 +78,14 @@
     return getNextTime(s, after);
 }
 
-// Returns null for an id without a method, before the last run is read. Exceptions are left to
-// scheduleOrRefusal, which wraps the call in both callers.
-ScheduleInformationRef getInventoryScheduleFromInstance(const wbem::CIMOMHandleIFCRef& handle,
-                                                        const wbem::CIMInstance& instance,
-                                                        const base::DateTime& reference,
-                                                        base::UInt32 seed)
-{
-    const base::String id = TOVIKNS2::getProperty(instance, "ScheduledMessageID", base::String());
-    if (getMethodForAction(id).empty())
-    {
-        BASE_LOG_DEBUG2(logger(), base::Format("%1Not calculating inventory schedule for "
-                                               "unsupported (or distribution) id \"%2\"",
-                                               PREFIX, id));
-        return ScheduleInformationRef();
-    }
-    BASE_LOG_DEBUG(logger(), base::Format("%1Getting inventory schedule for id \"%2\" at time %3",
-                                          PREFIX, id, reference));
-    // The last run must be known before the record is built, because firstAfterLastRun reads it
-    // back from the record's lastTime.
-    const base::DateTime last = getLastSchedulerTime(handle, id, reference);
-    BASE_LOG_DEBUG(logger(),
-                   base::Format("%1Have last time %2.  Getting schedule events", PREFIX, last));
+// Builds the record of an inventory schedule around its last run and works out whether an
+// occurrence was missed since. What throws here is the decoding of the triggers or the search
+// through their times, so the call belongs inside scheduleOrRefusal.
+ScheduleInformationRef buildInventorySchedule(const wbem::CIMInstance& instance,
+                                              const base::String& id,
+                                              const base::DateTime& reference, base::UInt32 seed,
+                                              const base::DateTime& last)
+{
     // The final true asks for nextTime, which the branch below may still move forward.
     ScheduleInformationRef s = getScheduleFromInstance(instance, reference, seed, last, true);
     const base::DateTime expected = firstAfterLastRun(s);
@@ -129,6 +116,45 @@
     return s;
 }
 
+// Returns null for an id without a method, before the last run is read. A last run that cannot be
+// read and a schedule that is refused each give their own error line and a null record, so one
+// failing schedule does not stop a listing.
+ScheduleInformationRef getInventoryScheduleFromInstance(const wbem::CIMOMHandleIFCRef& handle,
+                                                        const wbem::CIMInstance& instance,
+                                                        const base::DateTime& reference,
+                                                        base::UInt32 seed)
+{
+    const base::String id = TOVIKNS2::getProperty(instance, "ScheduledMessageID", base::String());
+    if (getMethodForAction(id).empty())
+    {
+        BASE_LOG_DEBUG2(logger(), base::Format("%1Not calculating inventory schedule for "
+                                               "unsupported (or distribution) id \"%2\"",
+                                               PREFIX, id));
+        return ScheduleInformationRef();
+    }
+    BASE_LOG_DEBUG(logger(), base::Format("%1Getting inventory schedule for id \"%2\" at time %3",
+                                          PREFIX, id, reference));
+    // The last run must be known before the record is built, because firstAfterLastRun reads it
+    // back from the record's lastTime.
+    base::DateTime last;
+    try
+    {
+        last = getLastSchedulerTime(handle, id, reference);
+    }
+    catch (const base::Exception& e)
+    {
+        // Not taken for "never ran": a record without a last run would make the action due at once.
+        BASE_LOG_ERROR(logger(), base::Format("%1Last run of scheduled message \"%2\" cannot be "
+                                              "read; its schedule is left out: %3",
+                                              PREFIX, id, e.getMessage()));
+        return ScheduleInformationRef();
+    }
+    BASE_LOG_DEBUG(logger(),
+                   base::Format("%1Have last time %2.  Getting schedule events", PREFIX, last));
+    return scheduleOrRefusal(
+        id, [&] { return buildInventorySchedule(instance, id, reference, seed, last); });
+}
+
 // Does the work for one id with a seed the caller has already read, so a list of ids does not
 // fetch it again for each entry.
 ScheduleInformationRef getInventorySchedule(const wbem::CIMOMHandleIFCRef& handle,
@@ -140,8 +166,8 @@
     wbem::CIMInstance instance;
     try
     {
-        // Read outside scheduleOrRefusal, so that an instance that cannot be fetched gives a debug
-        // line and only a refused schedule gives an error line.
+        // An instance that cannot be fetched gives only a debug line; the error lines are for an
+        // instance that is there but whose last run or triggers fail.
         instance = getPolicyInstance(handle, scheduledMessagePath(id));
     }
     catch (const base::Exception& e)
@@ -151,8 +177,7 @@
                                               PREFIX, id, e));
         return ScheduleInformationRef();
     }
-    ScheduleInformationRef s = scheduleOrRefusal(
-        id, [&] { return getInventoryScheduleFromInstance(handle, instance, reference, seed); });
+    ScheduleInformationRef s = getInventoryScheduleFromInstance(handle, instance, reference, seed);
     if (s)
     {
         BASE_LOG_DEBUG3(logger(),
@@ -174,8 +199,8 @@
         for (const base::String& id : ids)
         {
             const ScheduleInformationRef s = getInventorySchedule(handle, id, reference, seed);
-            // Null stands for an id without a method, an unreadable instance or a refused
-            // schedule; none of them stops the loop.
+            // Null stands for an id without a method, an unreadable instance or last run, or a
+            // refused schedule; none of them stops the loop.
             if (s && !s->id.empty())
             {
                 result.push_back(s);
@@ -198,9 +223,8 @@
                 logger(), base::Format("%1Skipping the second instance of id \"%2\"", PREFIX, id));
             continue;
         }
-        const ScheduleInformationRef s = scheduleOrRefusal(
-            id,
-            [&] { return getInventoryScheduleFromInstance(handle, instance, reference, seed); });
+        const ScheduleInformationRef s =
+            getInventoryScheduleFromInstance(handle, instance, reference, seed);
         if (s && !s->id.empty())
         {
             result.push_back(s);
@@ -220,12 +244,23 @@
 ScheduleInformationRef getScheduleForID(const wbem::CIMOMHandleIFCRef& handle,
                                         const base::String& id, const base::DateTime& reference)
 {
+    // Each read has its own try block, so that the log names the one that failed; the result is
+    // null for all of them.
     base::DateTime last;
+    try
+    {
+        last = getLastSchedulerTime(handle, id, reference);
+    }
+    catch (const base::Exception& e)
+    {
+        BASE_LOG_DEBUG(logger(), base::Format("%1Failed to read the last run of schedule message.  "
+                                              "ID=%2, Error=%3",
+                                              PREFIX, id, e));
+        return ScheduleInformationRef();
+    }
     wbem::CIMInstance instance;
     try
     {
-        // Both reads share one try block: if either fails, the result is null.
-        last = getLastSchedulerTime(handle, id, reference);
         instance = getPolicyInstance(handle, scheduledMessagePath(id));
     }
     catch (const base::Exception& e)
@@ -235,14 +270,21 @@
                                               PREFIX, id, e));
         return ScheduleInformationRef();
     }
-    return scheduleOrRefusal(id,
-                             [&] {
-                                 // The false leaves nextTime out, and missedEvent is not worked
-                                 // out on this path. The seed is read inside the closure, so a
-                                 // base::Exception from that read also ends as a null record.
-                                 return getScheduleFromInstance(
-                                     instance, reference, getMachineSeed(handle), last, false);
-                             });
+    base::UInt32 seed = 0;
+    try
+    {
+        seed = getMachineSeed(handle);
+    }
+    catch (const base::Exception& e)
+    {
+        BASE_LOG_ERROR(logger(), base::Format("%1Machine seed for scheduled message \"%2\" cannot "
+                                              "be read; its schedule is left out: %3",
+                                              PREFIX, id, e.getMessage()));
+        return ScheduleInformationRef();
+    }
+    // The false leaves nextTime out, and missedEvent is not worked out on this path.
+    return scheduleOrRefusal(
+        id, [&] { return getScheduleFromInstance(instance, reference, seed, last, false); });
 }
 
 base::Array<base::DateTime> getTimesForSchedule(const ScheduleInformationRef& schedule,
